The tray text icon is drawn separately for each common tray slot, from 16 up to 64 pixels, and its font, offsets, line distance and border are meant to grow with the square. The tests check offsets, line distance, border and background colours almost entirely on the 16 x 16 picture, so a larger square with a thin border or unscaled offsets would pass unnoticed. Please have the tests pin down how these grow in the larger squares, how far a wide text may shrink there, and that colours and transparency are right in every size. Keep all existing checks.

The icon hands out a picture for each entry of `TTrayTextIcon::kSizes`, that is 16, 22, 24, 32, 44, 48 and 64 device pixels, and the contract on `DrawTextBitmap` says that font, offsets, line distance and border grow with the square. The border test ends in a comparison of `icon.Bitmap()`, the kept 16 x 16 drawing. A border that stays one pixel thick at 64 would satisfy it.

Part of the cause is in the helpers. `ArtOf` loops to 16 in both directions whatever image it is given, and `BoxOf` divides by 17, which is 16 characters plus the line feed. Anyone who wants to look at a larger picture has to write the pixel loop again, as the test over many sizes does with its own loop and its own `QRect`.

A concrete input shows the trouble. For a 32 x 32 image, the present `ArtOf` yields 16 rows of 17 characters, 272 in all, and covers only the upper left quarter. If it gave the full 32 rows of 33 characters, a `#` at x 20, y 3 would stand at index 119. The present `BoxOf` turns 119 into 119 % 17 = 0 and 119 / 17 = 7, so it reports the pixel at (0, 7).

So I make both helpers take the size from their input. `ArtOf` uses the image's height and width, giving 1056 characters for the 32 x 32 image, and `BoxOf` takes the row length from the position of the first line feed, so index 119 becomes (20, 3) again. For a 16 x 16 image the bounds are 16 and the row length is 17, so the existing callers get the strings and boxes they get today.

The next question is what I may expect of a larger square. The existing tests fix the centring at 16, with 15 as the basis of the division, but I know no equally exact rule for the other sizes. Writing a guessed formula into a test would pin an assumption of mine and not the contract. I therefore compare pictures of the same size with each other, so that the unknown starting position cancels out.

For offsets this means drawing "7" without any shift, remembering the art for every size, then drawing it with an offset and expecting the remembered art moved by the grown offset. With `OffsetX` 3 and `OffsetY` -2 the 32 square must show the same glyph 6 pixels further right and 4 higher. A small helper, `Moved`, does the shifting and fills what comes in from outside with background, so glyph pixels that leave the square are lost on both sides of the comparison.

The sizes 22, 24 and 44 are not multiples of 16, so an offset of 3 grows to a fraction there: 4.5 pixels at 24. Nothing states how such a fraction rounds, so the offset test compares only where the grown offset is whole. To reach all the sizes anyway I include a shift of 8 to the right and one of 8 downwards, which become 11 at 22, 12 at 24 and 22 at 44.

Line distance needs a different measure, because the starting row of the whole block also depends on it. What depends on the distance alone is the space between the two lines. `GapOf` counts the blank rows between the first two runs of inked rows, and the test compares that gap for "1\r1" with and without extra distance. With `LineDistance` 2 the gap must grow by exactly 4 at 32. At 22 the proportion is 2.75, so 2 or 3 is accepted. I keep the distances at 1 and 2 because a large one pushes the first line out of the 16 square, and then there is no gap to measure.

The border gets the same treatment of fractions. The thickness is read from the start of the middle row and must lie between the proportion rounded down and rounded up: exactly 1, 2, 3 and 4 at 16, 32, 48 and 64, and 1 or 2 at 22. Then the whole picture must be a frame of that thickness, so an uneven side or a gap in a corner fails too. Under the present lines a 64 square with a one-pixel border passes, while with the new ones it fails because 1 is less than 4. The literal expected art for 16 stays as it is, since it is the easiest to read.

`FittedFont` promises a lower limit of 7 pixels at 16, in proportion in larger squares, and promises to leave several lines and fonts sized in points alone. I check it directly with a font of 11 pixels times the scale. "12345678" must come back at 7 at 16 and 14 at 32, because eight digits do not fit even at the limit, whereas "7" keeps its size. I use only multiples of 16 here, again because the rounding of the limit in between is not stated.

The background test reads its pixels from `Bitmap()` and `IconImage()`, and both are probably the 16 square only. I add a pass over the pictures for all sizes, where each pixel is either the text colour or background, and background means alpha 0 when the icon has no colour. For transparent pixels I compare only the alpha value, because a pixmap with an alpha channel need not keep the colour of a fully transparent pixel.

Two other places have a similar gap. The comment "Without a colour, every size lets the tray show through" stands over checks of the 64 picture alone, so I let those corner checks run over `kSizes`. The palette test looks at `icon.Icon()` only at 16 after the redraw, and the new highlight colour should appear in the other sizes as well. The fixture gets a `PictureAt` method for all of this, which asks the icon for a square at ratio 1, the way the size test already does.

The size test can now drop its private pixel loop and use `ArtOf` and `BoxOf`. This must not weaken it: `ArtOf` marks a foreign colour with `?`, but black with `B`, since the default border value is black. The assertion therefore accepts only `#`, `.` and line feeds, which is the same two-colour rule as before. On failure it prints the whole picture and not one coordinate, which is more useful for a glyph.

The frame comparison uses `std::min` with an initializer list, so `<algorithm>` has to be included. Nothing in the program itself changes. The new expectations rest on the documented proportions and on relations between pictures, so they should hold whatever UI font the test machine has, as long as its digits have roughly the usual height. I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,8 +42,8 @@
 // colour).
 std::string ArtOf(const QImage& image, QRgb border = 0) {
     std::string art;
-    for (int y = 0; y < 16; ++y, art += '\n') {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.height(); ++y, art += '\n') {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             art += p == kHighlightText.rgb()     ? '#'
                    : p == kHighlight.rgb()       ? '.'
@@ -67,10 +68,41 @@
 }
 
 QRect BoxOf(const std::string& art) {
+    const std::size_t stride = art.find('\n') + 1;
     QRect box;
     for (std::size_t i = 0; i < art.size(); ++i)
-        if (art[i] == '#') box |= QRect(int(i % 17), int(i / 17), 1, 1);
+        if (art[i] == '#') box |= QRect(int(i % stride), int(i / stride), 1, 1);
     return box;
+}
+
+// A square picture shifted by (dx, dy); background comes in from outside.
+std::string Moved(const std::string& art, int dx, int dy) {
+    const int size = static_cast<int>(art.find('\n'));
+    std::string moved;
+    for (int y = 0; y < size; ++y, moved += '\n') {
+        for (int x = 0; x < size; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < size && fromY >= 0 && fromY < size;
+            moved += inside ? art[static_cast<std::size_t>(fromY * (size + 1) + fromX)] : '.';
+        }
+    }
+    return moved;
+}
+
+// The number of blank rows between the first two lines of text; 0 if only one is to be seen.
+int GapOf(const std::string& art) {
+    const std::size_t size = art.find('\n');
+    int gap = 0;
+    bool ink = false;
+    for (std::size_t row = 0; row < art.size(); row += size + 1) {
+        if (art.substr(row, size).find('#') != std::string::npos) {
+            if (gap > 0) return gap;
+            ink = true;
+        } else if (ink) {
+            ++gap;
+        }
+    }
+    return 0;
 }
 
 class TrayTextIcon : public testing::Test {
@@ -95,6 +127,10 @@
             name.replace(u'/', u'_').replace(u'\r', u'_').replace(u'\n', u'_');
             icon.Bitmap().scaled(128, 128).save(QDir(folder).filePath(name + ".png"));
         }
+    }
+    // What a tray with slots of size device pixels shows.
+    QImage PictureAt(int size) const {
+        return icon.Icon().pixmap(QSize(size, size), 1.0).toImage();
     }
     QPalette old_ = QGuiApplication::palette();
     TTrayTextIcon icon{nullptr};
@@ -124,6 +160,25 @@
         EXPECT_EQ(BoxOf(art), BoxOf(expected));
         const bool whole = std::ranges::count(expected, '#') == std::ssize(g.ink);
         EXPECT_EQ(whole, fit != kClipped);
+    }
+}
+
+// The smallest size that still reads is 7 pixels at 16 and grows with the square.
+TEST_F(TrayTextIcon, FittingStopsInProportionToTheSquare) {
+    const QString wide = QStringLiteral("12345678");
+    for (const int size : {16, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const int scale = size / 16;
+        QFont font = TTrayTextIcon::DefaultFont();
+        font.setPixelSize(11 * scale);
+        EXPECT_EQ(TTrayTextIcon::FittedFont(font, QStringLiteral("7"), size).pixelSize(),
+                  11 * scale);
+        EXPECT_EQ(TTrayTextIcon::FittedFont(font, wide, size).pixelSize(), 7 * scale);
+        // Several lines, and fonts sized in points, are left alone however wide the text.
+        EXPECT_EQ(TTrayTextIcon::FittedFont(font, wide + u'\r' + wide, size), font);
+        QFont points = font;
+        points.setPointSize(30);
+        EXPECT_EQ(TTrayTextIcon::FittedFont(points, wide, size), points);
     }
 }
 
@@ -158,6 +213,43 @@
     }
 }
 
+// In each square an offset moves the same picture, by as much more as the square is larger.
+TEST_F(TrayTextIcon, OffsetsGrowWithTheSquare) {
+    Draw(QStringLiteral("7"));
+    std::map<int, std::string> centred;
+    for (const int size : TTrayTextIcon::kSizes) centred[size] = ArtOf(PictureAt(size));
+    // 8 pixels grow to a whole number in every size.
+    const TOffsetOptions moves[] = {
+        {.OffsetX = 3, .OffsetY = -2}, {.OffsetX = 8}, {.OffsetY = 8}};
+    for (const auto& m : moves) {
+        Draw(QStringLiteral("7"), m);
+        for (const auto& [size, art] : centred) {
+            // How a fraction of a pixel is rounded is left open.
+            if (m.OffsetX * size % 16 != 0 || m.OffsetY * size % 16 != 0) continue;
+            SCOPED_TRACE(testing::Message() << m.OffsetX << "," << m.OffsetY << " at " << size);
+            EXPECT_EQ(ArtOf(PictureAt(size)),
+                      Moved(art, m.OffsetX * size / 16, m.OffsetY * size / 16));
+        }
+    }
+}
+
+TEST_F(TrayTextIcon, LineDistanceGrowsWithTheSquare) {
+    Draw(QStringLiteral("1\r1"));
+    std::map<int, int> tight;
+    for (const int size : TTrayTextIcon::kSizes) tight[size] = GapOf(ArtOf(PictureAt(size)));
+    for (const int distance : {1, 2}) {
+        Draw(QStringLiteral("1\r1"), {.LineDistance = distance});
+        for (const auto& [size, gap] : tight) {
+            SCOPED_TRACE(testing::Message() << distance << " at " << size);
+            ASSERT_GT(gap, 0);
+            // Exact where the proportion is whole, else rounded either way.
+            const int grown = GapOf(ArtOf(PictureAt(size))) - gap;
+            EXPECT_GE(grown, distance * size / 16);
+            EXPECT_LE(grown, (distance * size + 15) / 16);
+        }
+    }
+}
+
 TEST_F(TrayTextIcon, Background) {
     const QColor ink(0x12, 0x34, 0x56), inverted(0xED, 0xCB, 0xA9), red(0x80, 0, 0);
     struct {
@@ -186,6 +278,22 @@
             }
         }
         EXPECT_GT(text, 0);
+        for (const int size : TTrayTextIcon::kSizes) {
+            SCOPED_TRACE(size);
+            const QImage picture = PictureAt(size);
+            ASSERT_EQ(picture.size(), QSize(size, size));
+            int inked = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    inked += p == ink.rgb();
+                    // A see-through pixel need not keep its colour.
+                    const bool behind = r.transparent ? qAlpha(p) == 0 : p == r.background.rgb();
+                    ASSERT_TRUE(p == ink.rgb() || behind) << x << "," << y;
+                }
+            }
+            EXPECT_GT(inked, 0);
+        }
         EXPECT_EQ(icon.BackgroundColor().isValid(), r.transparent);
     }
 }
@@ -196,7 +304,8 @@
     EXPECT_EQ(icon.Bitmap().pixel(0, 0), kHighlight.rgb());
     icon.SetText(QStringLiteral("3"));
     EXPECT_EQ(icon.Bitmap().pixel(0, 0), qRgb(0, 0x80, 0));
-    EXPECT_EQ(icon.Icon().pixmap(16, 16).toImage().pixel(0, 0), qRgb(0, 0x80, 0));
+    for (const int size : TTrayTextIcon::kSizes)
+        EXPECT_EQ(PictureAt(size).pixel(0, 0), qRgb(0, 0x80, 0)) << size;
 }
 
 // Trays of 22 or 24 pixels and screens at scale factor 2 get a picture drawn at their own size:
@@ -217,15 +326,9 @@
             ASSERT_EQ(pixmap.size(), QSize(s.device, s.device));
             EXPECT_EQ(pixmap.devicePixelRatio(), s.ratio);
             const QImage image = pixmap.toImage();
-            QRect box;
-            for (int y = 0; y < s.device; ++y) {
-                for (int x = 0; x < s.device; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    ASSERT_TRUE(p == kHighlightText.rgb() || p == kHighlight.rgb())
-                        << x << "," << y;
-                    if (p == kHighlightText.rgb()) box |= QRect(x, y, 1, 1);
-                }
-            }
+            const std::string art = ArtOf(image);
+            ASSERT_EQ(art.find_first_not_of("#.\n"), std::string::npos) << art;
+            const QRect box = BoxOf(art);
             EXPECT_EQ(image.pixel(0, 0), kHighlight.rgb());
             EXPECT_EQ(image.pixel(s.device - 1, s.device - 1), kHighlight.rgb());
             // Whole: it fits, not clipped at the edges.
@@ -246,9 +349,11 @@
     }
     // Without a colour, every size lets the tray show through.
     icon.SetColor(TColorRef::None());
-    const QImage clear = icon.Icon().pixmap(64, 64).toImage();
-    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(clear.pixel(63, 63)), 0);
+    for (const int size : TTrayTextIcon::kSizes) {
+        const QImage clear = PictureAt(size);
+        EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(clear.pixel(size - 1, size - 1)), 0) << size;
+    }
 }
 
 TEST_F(TrayTextIcon, BorderFramesTheOutermostPixels) {
@@ -259,6 +364,20 @@
     for (int i = 0; i < 14; ++i) expected += "B..............B\n";
     expected += std::string(16, 'B') + "\n";
     EXPECT_EQ(ArtOf(icon.Bitmap(), qRgb(0xFF, 0, 0)), expected);
+    // One pixel at 16, in proportion in the larger squares, the same on all four sides.
+    for (const int size : TTrayTextIcon::kSizes) {
+        SCOPED_TRACE(size);
+        const std::string art = ArtOf(PictureAt(size), qRgb(0xFF, 0, 0));
+        const std::string middle = art.substr(size / 2 * (size + 1), size);
+        const int width = static_cast<int>(middle.find_first_not_of('B'));
+        EXPECT_GE(width, size / 16);
+        EXPECT_LE(width, (size + 15) / 16);
+        std::string frame;
+        for (int y = 0; y < size; ++y, frame += '\n')
+            for (int x = 0; x < size; ++x)
+                frame += std::min({x, y, size - 1 - x, size - 1 - y}) < width ? 'B' : '.';
+        EXPECT_EQ(art, frame);
+    }
 }
 
 }  // namespace
